`tarn doctor` always lists each finding, so on a device with many healthy parts the few lines that matter are hard to pick out. It needs `--least SEVERITY`, to list only findings of that severity or worse, and a repeatable `--area AREA`, to list only findings of the named areas. Both must work for text and `--json`. A narrowed report must say how many findings it leaves out and which named areas have none. Counts, health and exit status still go by all findings. An unknown severity is wrong usage. Without either option, output stays as it is.

Both report functions walk the complete `findings` vector. `reportText` writes a line for each `Finding` it meets, and `reportJson` pushes an entry for each one into `list`. `Options` holds only a root and the databases, so the command line has no way to influence what is listed. Somebody who wants the two warnings has to read past the lines that say everything is fine, or filter the output afterwards.

Filtering the text afterwards is awkward, because a finding that is not Ok takes more than one line: the `why` and `next` lines follow the first one. A line-based filter that keeps lines starting with "warning" loses the advice, which is the useful part of the report. The selection therefore belongs where findings are still whole objects, before they become text.

Two questions come up naturally: how bad a finding is, and which part it concerns. `Finding` already carries both as `severity` and `area`, and both already appear in the output. I add `--least` for the first and `--area` for the second. When both are given, a finding has to satisfy both, and when `--area` is repeated, any of the named areas will do.

The main design decision is what narrowing must not touch. The exit status is computed from `isHealthy(findings)`, and I want that to stay on the full vector. If `--least error` turned a device with a warning into exit status 0, a display option would silently change the answer that scripts act on. The same holds for the error, warning and note counts in the summary and for `healthy` in the JSON report.

That is why I do not simply erase the unwanted findings in `run` before the reports are made. It would be the shortest solution, since the report functions could stay as they are, but the counts and the exit status would then be taken from the shortened vector. Instead, a small `Selection` struct travels beside the findings, and each report function asks `selection.includes(finding)` inside its loop. Skipping some of the examinations would be worse still: the configuration feeds later examinations, and an area that was never looked at could not be counted as left out.

A narrowed report has to be honest about being narrowed. When either option is in effect, the text report adds a line with the number of findings that are not listed. It goes before the line with the counts, so that the counts remain the last line for anyone who reads only the end. I print it even when the number is zero, because that tells the reader that the narrowing left nothing out.

For a concrete case, take three findings: one Ok in an area called pool, one Note in pool, and one Warning in an area called trust. The present code lists all three, then prints "0 errors, 1 warning, 1 note" and ends with status 1. With `--least warning`, the new code lists only the warning with its `why` and `next` lines, then prints "2 findings not listed", then the same counts, and still ends with status 1.

With `--least error` on the same three findings, no finding is listed at all. The report consists of "3 findings not listed" and the line "0 errors, 1 warning, 1 note", and the status is again 1. That could look contradictory if the counts covered only what is listed. Because they cover everything, the reader can see that a warning is the cause. The help text of `--least` also says that the exit status goes by all findings.

The word given to `--least` has to be one that the report itself prints, so I compare it with what `wordFor` returns instead of keeping a second table of names. The comparison is exact, so "Warning" with a capital is refused. An unknown word goes to `refuseUsage`, which ends with the wrong-usage status, and the advice names the four valid words. The selection is built at the start of `run`, so a misspelt severity is refused before anything is examined. An empty string in `options.least` means that the option was not given, which is safe because `Command::option` does not accept an empty text. Once the word is a `Severity`, a plain `>=` is enough, because the enum runs from Ok to Error.

Areas are different, because they are plain strings set by the examinations, and there is no list here to check a name against. A hard-coded list would have to be kept in step with the examination code and would sooner or later be wrong. Refusing an area that has no findings would also be wrong, since a correctly spelt area may simply have nothing to report on this device. So the report states the fact: `areasWithoutFindings` collects the named areas that match no finding, and the text report prints one line for each.

That check deliberately ignores the severity threshold. With the three findings above, `--area pool --least error` lists nothing, but pool does have findings, so it is not reported as empty; the line "3 findings not listed" covers it. With `--area pol`, by contrast, the report says `no finding in area "pol"`, which points to the typing error. The name goes through `inQuotes`, because it comes from the command line and might contain control characters.

In the JSON report, the existing members keep their names, order and meaning, except that `findings` holds only the selected entries. When the report is narrowed, it also gets `least`, `not_listed` and `areas_without_findings`. I add them only in that case, so a consumer that uses neither option receives the same document as before. `--least ok` on its own excludes nothing, so it counts as not narrowed and also gives the ordinary report. The area names go through `putNames`, the helper for names that may not be valid UTF-8.

To append these members, `reportJson` has to hold the object in a local variable instead of returning it directly. `entry.update` is already used in the same function to add members, so I use the same call on the report. The comment above the exit status also needs a few more words, because the Warning or Error behind status 1 may now be one that the report does not list.

Tests should first pin down that text and JSON output are unchanged without the new options. Then, on a root that produces at least one warning, `--least error` should leave the warning out of the list, keep it in the counts and still end with status 1. Further cases are a misspelt severity ending with status 2, two `--area` options together listing the findings of both areas, and an unknown area being named in both output forms. For the JSON report, the length of `findings` plus `not_listed` should equal the length of `findings` in the full report.

@@ -20,6 +20,8 @@
 struct Options {
     std::string root;
     std::vector<std::string> databases;
+    std::string least; // the word of a severity; "" when not given
+    std::vector<std::string> areas;
 };
 
 const char *wordFor(Severity severity)
@@ -27,6 +29,63 @@
     static constexpr const char *kWords[] = {"ok", "note", "warning", "error"};
     // The array follows the enum order Ok, Note, Warning, Error, so the enum value is the index.
     return kWords[static_cast<size_t>(severity)];
+}
+
+// Which findings the report lists. The counts and the exit status go by all of them.
+struct Selection {
+    Severity least = Severity::Ok;
+    std::vector<std::string> areas; // empty: every area
+
+    bool isNarrowed() const { return least != Severity::Ok || !areas.empty(); }
+
+    bool includes(const Finding &finding) const
+    {
+        return finding.severity >= least &&
+               (areas.empty() || std::find(areas.begin(), areas.end(), finding.area) != areas.end());
+    }
+};
+
+// The words are those that the report itself uses.
+Severity severityByName(const std::string &word)
+{
+    std::string known;
+    for (const Severity severity : {Severity::Ok, Severity::Note, Severity::Warning, Severity::Error}) {
+        if (word == wordFor(severity)) {
+            return severity;
+        }
+        known += (known.empty() ? "" : ", ") + std::string(wordFor(severity));
+    }
+    refuseUsage("--least: unknown severity " + inQuotes(word), "use one of " + known);
+}
+
+Selection whatToList(const Options &options)
+{
+    Selection selection;
+    if (!options.least.empty()) {
+        selection.least = severityByName(options.least);
+    }
+    selection.areas = options.areas;
+    return selection;
+}
+
+size_t countUnlisted(const Findings &findings, const Selection &selection)
+{
+    return static_cast<size_t>(std::count_if(findings.begin(), findings.end(), [&](const Finding &finding) {
+        return !selection.includes(finding);
+    }));
+}
+
+// The areas named with --area that no finding has, whatever its severity: nothing to report there, or a misspelt name.
+std::vector<std::string> areasWithoutFindings(const Findings &findings, const Selection &selection)
+{
+    std::vector<std::string> without;
+    for (const std::string &area : selection.areas) {
+        if (std::none_of(findings.begin(), findings.end(),
+                         [&](const Finding &finding) { return finding.area == area; })) {
+            without.push_back(area);
+        }
+    }
+    return without;
 }
 
 std::string colouredWord(Severity severity)
@@ -59,10 +118,13 @@
     return count(findings, Severity::Warning) + count(findings, Severity::Error) == 0;
 }
 
-std::string reportText(const Findings &findings)
+std::string reportText(const Findings &findings, const Selection &selection)
 {
     std::string text;
     for (const Finding &finding : findings) {
+        if (!selection.includes(finding)) {
+            continue;
+        }
         text += colouredWord(finding.severity) + " " + finding.area + ": " + escaped(finding.subject) + ": " +
                 finding.what + "\n";
         if (finding.severity != Severity::Ok) {
@@ -70,16 +132,26 @@
             text += "         why:  " + finding.why + "\n         next: " + finding.next + "\n";
         }
     }
+    if (selection.isNarrowed()) {
+        // What is missing is said before the counts, which stay the last line.
+        for (const std::string &area : areasWithoutFindings(findings, selection)) {
+            text += "no finding in area " + inQuotes(area) + "\n";
+        }
+        text += counted(countUnlisted(findings, selection), "finding") + " not listed\n";
+    }
     return text + counted(count(findings, Severity::Error), "error") + ", " +
            counted(count(findings, Severity::Warning), "warning") + ", " +
            counted(count(findings, Severity::Note), "note") +
            (isHealthy(findings) ? ": nothing needs attention\n" : "\n");
 }
 
-Json reportJson(const Findings &findings)
+Json reportJson(const Findings &findings, const Selection &selection)
 {
     Json list = Json::array();
     for (const Finding &finding : findings) {
+        if (!selection.includes(finding)) {
+            continue;
+        }
         // The subject goes through putName, as paths do elsewhere; the text fields go in as they
         // are.
         Json entry = {{"severity", wordFor(finding.severity)}, {"area", finding.area}};
@@ -87,11 +159,17 @@
         entry.update({{"what", finding.what}, {"why", finding.why}, {"next", finding.next}});
         list.push_back(entry);
     }
-    return {{"healthy", isHealthy(findings)},
-            {"errors", count(findings, Severity::Error)},
-            {"warnings", count(findings, Severity::Warning)},
-            {"notes", count(findings, Severity::Note)},
-            {"findings", list}};
+    Json report = {{"healthy", isHealthy(findings)},
+                   {"errors", count(findings, Severity::Error)},
+                   {"warnings", count(findings, Severity::Warning)},
+                   {"notes", count(findings, Severity::Note)},
+                   {"findings", list}};
+    if (selection.isNarrowed()) {
+        // Only a narrowed report has these members.
+        report.update({{"least", wordFor(selection.least)}, {"not_listed", countUnlisted(findings, selection)}});
+        putNames(report, "areas_without_findings", areasWithoutFindings(findings, selection));
+    }
+    return report;
 }
 
 // A root of its own has a configuration of its own, unless one is named.
@@ -121,6 +199,8 @@
 
 ExitStatus run(const Options &options, const Globals &globals)
 {
+    // A severity that does not exist is refused before anything is examined.
+    const Selection selection = whatToList(options);
     const Examined examined = whatToExamine(options, globals);
     Findings findings;
     // The configuration is examined first, because its paths and trust settings feed the three
@@ -131,11 +211,12 @@
     examinePool(examined, configuration, findings);
     examineDatabases(examined, findings);
     if (globals.json) {
-        printJson(reportJson(findings));
+        printJson(reportJson(findings, selection));
     } else {
-        printOut(reportText(findings));
-    }
-    // Exit status 1 means a Warning or an Error was found, even though the report was printed.
+        printOut(reportText(findings, selection));
+    }
+    // Exit status 1 means a Warning or an Error was found, even though the report was printed, and whether or not the
+    // report lists it.
     return isHealthy(findings) ? ExitStatus::Done : ExitStatus::No;
 }
 
@@ -153,6 +234,10 @@
     command.option("--root", options->root, "DIR",
                    "Look at the files of a device below DIR, its configuration included unless --config is given");
     command.repeatedOption("--database", options->databases, "FILE", "A database to look at; may be repeated");
+    command.option("--least", options->least, "SEVERITY",
+                   "List only findings that are ok, note, warning or error, or worse; the exit status goes by all");
+    command.repeatedOption("--area", options->areas, "AREA",
+                           "List only findings of this area, as the report names it; may be repeated");
     // One that is in a bad state is what doctor is for.
     command.examinesConfig();
 }
